The light-control check calculates a luminance for every pixel of every control and keeps each result in memory until the median is taken. A control is mostly one flat fill, so nearly all of that work repeats the same answer, and it grows with the control's area and with the square of the device pixel ratio. Make the luminance calculations and the memory they need depend on how many different colours a control shows instead. The check must stay exact: ordinary window grabs must give the same controls, in the same order, with the same luminance figures.

medianLuminance visits each pixel of a control's rectangle, calls relativeLuminance on its colour and pushes the result into a vector of doubles. It then uses std::nth_element to bring the middle value into place. The answer is correct, but the cost follows the area of the control, and the area says little about how much information those pixels hold.

The expensive part is the luminance itself. WCAG relative luminance takes red, green and blue through the sRGB transfer curve, and linear evaluates std::pow for any channel above 0.04045. A flat button fill therefore asks for the same powers once for every pixel it covers. The vector adds eight bytes per pixel, assuming the usual size of a double, and nearly all of those entries are copies of one another.

A concrete size helps here. A rectangle of 200×60 device pixels has 12,000 pixels, so the present code makes 12,000 calls to relativeLuminance and stores 96,000 bytes of doubles. If the control has one fill colour and one text colour without antialiasing, only two of those calculations can give different results. Antialiased text adds intermediate colours, but they should still be far fewer than the pixels.

I want to keep the median exact, which rules out two cheaper ideas. Sampling every second or third pixel would reduce the work, but narrow text or a thin control could then land on the other side of lightestBackground. Sorting luminance into fixed bins would bound the memory, but it would round the figure that goes into the report and blur the comparison with 0.25. A table of linear for 256 channel values would avoid std::pow, but it would still leave one double per pixel, and it would assume 8-bit channels.

Counting pixels by colour avoids all of these problems. A median depends only on which values occur and how often, so a list of distinct colours with their pixel counts contains everything it needs. I split the work in two: shadesIn reads the grab and returns one Shade for each colour, and medianLuminance becomes a weighted median over those shades that no longer touches the image. The call in lightControls simply composes the two.

The key for counting needs some care. QColor holds an RGB colour as 16 bits per channel, and rgba64 returns exactly those bits, so converting the key back into a QColor gives relativeLuminance the same channels as before. An 8-bit QRgb key would be smaller, but it would round a grab that has deeper channels. The one exception I accept is a floating-point image with values outside the normal range, which rgba64 would probably clamp; an ordinary window grab should not contain such values. Alpha is part of the key as well. Two colours that differ only in alpha become two shades with equal luminance, and that does not affect the median.

A hash lookup for each pixel would give back part of what I save, so shadesIn counts horizontal runs. It remembers the colour of the current run and touches the map only when the colour changes or the row ends. The end of the row matters: without the final addition after the inner loop, the last run of each row would be lost, and a control of one flat colour would count no pixels at all. Starting a fresh run for each row keeps the loop simple and costs at most one extra lookup per row.

The middle has to mean the same thing as it does now. Today it is the element at index size/2, so an even count yields the upper of the two middle values. With shades sorted by luminance, the pixel at that index belongs to the first shade whose running count exceeds total / 2. The comparison must be strictly greater, because a running count equal to the index covers only the positions before it.

For the 200×60 control, suppose 9,000 pixels are the dark grey #202020 and 3,000 are white. The present code selects index 6,000 of the sorted values, which falls in the grey at about 0.014, so the control is not reported. The new code has two shades and a total of 12,000. The grey's running count of 9,000 exceeds 6,000, so it returns the same 0.014 after two luminance calculations instead of 12,000.

The tie is the more revealing case. Take a 2×2 rectangle with two black and two white pixels. The present code selects index 2 of 0, 0, 1, 1 and returns 1, so the control counts as light. In the new code black brings the running count to 2, which does not exceed 2, and white then brings it to 4, so the result is again 1. A comparison with greater-or-equal would return 0 here and silently let a half-light control pass.

An empty rectangle still reads as black. shadesIn finds no pixels and returns no shades, the loop in medianLuminance has nothing to visit, and the function returns 0. lightControls already returns early when rect.isEmpty(), so this only keeps the helper well defined by itself. The worst case for the new approach is a control filled with a photograph or a fine gradient, where almost every pixel has its own colour and the map costs more than the plain vector did. I accept that, because buttons, fields and choices are rarely drawn that way.

Nothing outside the measurement has to change. The order of the map is arbitrary, but sorting by luminance removes any influence on the result, and the report still follows the order in which nodes are visited. ControlsTest.cpp and PictureLook.h both call lightControls with a window and a grab, and they keep doing so unchanged. A test should pin down the half-and-half tie, a control of a single flat colour, and a mostly dark control with light text, since those cover the strict comparison, the final run of a row and the weighting.

@@ -2,18 +2,22 @@
  * Measures how light a window's controls are drawn, using WCAG luminance. lightControls walks the
  * window's accessibility tree and keeps the showing nodes that have one of five control roles. It
  * maps each node's screen rectangle into the grab's device pixels and reports the node when the
- * median luminance of those pixels exceeds 0.25. relativeLuminance and contrastRatio are exposed
- * on their own as well.
+ * median luminance of those pixels exceeds 0.25. The pixels are counted by colour first, so the
+ * luminance is worked out once for each colour of a control and not once for each pixel.
+ * relativeLuminance and contrastRatio are exposed on their own as well.
  */
 #include "ControlShades.h"
 
 #include <QAccessible>
 #include <QColor>
 #include <QMetaEnum>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace tavorin::test {
@@ -23,10 +27,46 @@
 // Half of a control's pixels are its background: text and symbols cover less.
 constexpr double lightestBackground = 0.25;
 
+// The pixels of one colour inside a rectangle: the luminance they share and how many there are.
+struct Shade {
+    double luminance;
+    std::size_t pixels;
+};
+
 // Undoes the sRGB transfer curve: values up to 0.04045 are scaled linearly and the rest follow the
 // power curve. For example, 0.5 becomes about 0.214.
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Counts the pixels of `rect` by colour and works out the luminance once for each colour. A control
+// is mostly flat fill, so it has far fewer colours than pixels. The key keeps the 16 bits per
+// channel that QColor stores, so the luminance is the same as for the pixel itself. The shades come
+// in no particular order.
+std::vector<Shade> shadesIn(const QImage& grab, const QRect& rect) {
+    std::unordered_map<quint64, std::size_t> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // Neighbours mostly share a colour, so the map is touched once per run of equal pixels.
+        quint64 runColour = 0;
+        std::size_t run = 0;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const quint64 colour = quint64(grab.pixelColor(x, y).rgba64());
+            if (run > 0 && colour != runColour) {
+                counts[runColour] += run;
+                run = 0;
+            }
+            runColour = colour;
+            ++run;
+        }
+        // The last run of a row ends with the row.
+        if (run > 0)
+            counts[runColour] += run;
+    }
+    std::vector<Shade> shades;
+    shades.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts)
+        shades.push_back({relativeLuminance(QColor(QRgba64::fromRgba64(colour))), pixels});
+    return shades;
 }
 
 bool isControl(QAccessible::Role role) {
@@ -52,20 +92,24 @@
         walk(node->child(i), visit);
 }
 
-double medianLuminance(const QImage& grab, const QRect& rect) {
-    std::vector<double> values;
-    values.reserve(size_t(rect.width()) * size_t(rect.height()));
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            values.push_back(relativeLuminance(grab.pixelColor(x, y)));
-    // An empty rectangle reads as black, so it never counts as light.
-    if (values.empty())
-        return 0;
-    // The median is the element at size/2, which is the upper middle for an even count: of four
-    // values, the third smallest. nth_element only partly reorders the vector.
-    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The median over pixels, not over shades: each shade weighs as much as it has pixels.
+double medianLuminance(std::vector<Shade> shades) {
+    std::sort(shades.begin(), shades.end(),
+              [](const Shade& a, const Shade& b) { return a.luminance < b.luminance; });
+    std::size_t total = 0;
+    for (const Shade& shade : shades)
+        total += shade.pixels;
+    // The median is the pixel at index total/2 from the darkest, which is the upper middle for an
+    // even count: of four pixels, the third darkest. It belongs to the first shade whose running
+    // count exceeds that index.
+    std::size_t counted = 0;
+    for (const Shade& shade : shades) {
+        counted += shade.pixels;
+        if (counted > total / 2)
+            return shade.luminance;
+    }
+    // An empty rectangle has no shades and reads as black, so it never counts as light.
+    return 0;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
                                .intersected(pixels);
         if (rect.isEmpty())
             return;
-        const double luminance = medianLuminance(grab, rect);
+        const double luminance = medianLuminance(shadesIn(grab, rect));
         // Each entry gives the role's enum key, the quoted name and the luminance to two decimals.
         if (luminance > lightestBackground)
             light << QStringLiteral("%1 \"%2\": %3")
